The tests for refused correction letters leave gaps. The run over SEFAZ's faults only covers a second letter typed over an accepted one, so a first letter is not taken through the same faults. No case retries a refused second letter, and the limit of twenty is tested only from a row written by SQL, not from letters really sent. Please cover these cases, and also check that a refused send archives and prints nothing. The failing sends should be tested in one uniform way, so that a send that wrongly succeeds is reported the same everywhere.

The fault-driven test `LeaveTheAcceptedLetterAsItWas` takes a snapshot of the accepted letter, types `cTexto2` over it, injects the fault of the parameter and sends. It then compares the message prefix, the row, the number of rows in `GPR_DOCUMENTO` and the count of "Finalizar" in the progress log. That is a good set of checks, but they are written into one body that only makes sense when an accepted letter already exists.

A first letter is a different situation, because there is no accepted text to go back to. The batch report test pins the result for answer 656: the row is `Carta{1, 0, cTexto1, 0, "N"}`, which means number 0, the typed text, no group and no sent mark. The faults of the parameter list should lead to the same row, since none of them counts as an accepted letter. A mistake in the restoring code that only shows when the group is 0 would pass the fault-driven test as it stands.

The second gap is the retry. The batch report test shows that a refused first letter is sent again under sequence 1. For a second letter the path is longer: the failed send puts the accepted text back, the user types the correction again, and the next send has to take sequence 2 and not 3. If the failed attempt used up a number, the row comparison right after the failure might still pass, and only the following send would show it.

The third gap is the limit. In the test of letters refused before SEFAZ is called, the row is inserted by SQL with its sequence taken from the case table. That proves the refusal, but not that twenty letters can really be sent first. An off-by-one that stopped the series one letter early would go unnoticed there, because the row simply starts at whatever number the case gives.

The same three places also repeat a try and catch around `EnviarCartaCorrecaoNFe`, each with its own way of reporting a send that goes through: `FAIL` with a text, a bare `FAIL`, and `ADD_FAILURE` followed by the next case. With three more failing sends to write, I prefer one free function, `ErroAoEnviar`, that returns the message of the `EVistroError`. It has to be a free function because the two suites have different fixture classes and the shared fixture header is not part of this work.

`ErroAoEnviar` uses `ADD_FAILURE` and not `FAIL`, for two reasons. `FAIL` returns from the function without a value, so it does not compile in a function that returns a `QString`, and the loop over cases has to go on after a failure anyway. Nothing gets looser: a send that wrongly succeeds is recorded as a failure, and the empty text it returns also fails the caller's comparison. An exception of another type still escapes and fails the test, as it does in the present blocks.

For the fault-driven suite I put the common steps into a fixture method, `EnviarRecusada`. It counts the document groups and the opened PDFs, clears the dialog records, types the text, injects the fault and sends. Afterwards it checks the message prefix, both counts and the single "Finalizar". Clearing the records stays necessary after an accepted letter, since otherwise that letter's own progress would be counted as well. The fault is injected after typing, so it cannot affect the preparation.

The check on `abertos` is new in this suite. The fixture collects there the PDFs that printing opens, and the module prints a letter after archiving it. A refused send has no new archived event, so the size of that list must not change. In the first-letter test it stays at its starting size, and in the second-letter test it stays at the size the accepted letter left.

Take the duplicate answer 573 on a first letter as an example. With the present lines, that fault only ever meets `cTexto2` typed over an accepted `cTexto1`, and the expected row is the snapshot `aceita`. With the new test, `cTexto1` is typed into an empty set, the message must begin with the prefix given for the fault, and the row must equal `Carta{1, 0, cTexto1, 0, "N"}`. The same comparison runs for every other entry in the parameter list.

For the retry I use only the 656 answer to the whole batch. The batch report test already sends successfully after that answer, so it is known that the fault is used up by one request and that the simulator does not register the event. For code 136 or a dropped connection, the simulator may well have registered the event before the client sees a failure, and a retry under the same number could then be a duplicate. That would need checking first, so I do not put a retry into the fault-driven suite.

With concrete values, the retry starts from sequence 1 with `cTexto1`, and `cTexto2` is refused with a report that contains "Status: 656". After `Enviar(cTexto2)` the row must be at sequence 2 with a new group, and the simulator must hold exactly two correction events. I also read `nSeqEvento` from the last message, because the row alone does not prove which number was sent.

For the limit I send twenty real letters in a loop instead of writing a row at number 19. The shorter route would depend on the simulator accepting sequence 20 for a key that has no earlier events, which is an assumption I do not need. The price is twenty sends and prints per database, which probably makes this the slowest case in the suite, but it is the only one that exercises the whole series. Each text carries its own number, so a stale row cannot satisfy the comparison, and the `ASSERT_EQ` stops the loop at the first wrong letter.

The twenty-first letter is typed with the valid `cTexto2`, so only the limit can refuse it. After the refusal I expect sequence 20, the group of the last accepted letter, twenty new groups in all and twenty events at the simulator. I use the literal 20 and not the module's constant, so that a changed constant makes the test fail. I leave the text of the row out of this check, because whether a refusal before the call also restores the accepted text still has to be confirmed.

The cases refused before SEFAZ is called gain the matching checks on the row. A refusal there must leave one row with the sequence the case wrote, group 0 and mark "N", with no group created and nothing printed. The expected messages stay exactly as they are, and so does the full comparison of the batch report, including the lot number cut out of its second line.

@@ -14,6 +14,20 @@
 // so the tests can compare them directly with what is stored and sent.
 const QString cTexto1 = "Onde se lê RUA DAS FLORES, leia-se RUA DAS FLORES 100";
 const QString cTexto2 = "Onde se lê CAMISETA, leia-se CAMISETA AZUL TAMANHO M";
+
+// Sends the letter the module holds, expecting a refusal, and gives the text the user sees. A send
+// that goes through is recorded as a failure and gives an empty text, so the caller goes on and its
+// own comparison fails as well.
+QString ErroAoEnviar(TdtmdlCartaCorrecao& aModulo)
+{
+    try {
+        aModulo.EnviarCartaCorrecaoNFe();
+        ADD_FAILURE() << "the send should fail";
+    } catch (const EVistroError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // The TEST_P bodies of this class take their database from the parameter that VISTRO_BANCOS
 // supplies at the end of the namespace.
@@ -81,35 +95,48 @@
 
 // The parameter slot is taken by the refusal, so this suite does not vary the database and runs on
 // the back end that CceTest gives by default.
-class nfe_cce_recusas : public CceTest, public ::testing::WithParamInterface<Recusa> {};
+class nfe_cce_recusas : public CceTest, public ::testing::WithParamInterface<Recusa> {
+protected:
+    // Types a letter and sends it into the fault of the parameter. Besides the message, it checks
+    // what a failed send must not leave: a document group, a printed letter, an open progress
+    // display.
+    void EnviarRecusada(const QString& aTexto)
+    {
+        const int grupos = Contar("GPR_DOCUMENTO");
+        const auto impressos = abertos.size();
+        // An accepted send before this one has logged its own progress; without clearing it, the
+        // count of "Finalizar" below would cover two sends.
+        dialogos->clearRecords();
+        auto m = Modulo();
+        Digitar(*m, aTexto);
+        // The fault goes in last, so it hits this send and not the preparation.
+        sim->Injetar(SefazServico::RecepcaoEvento, GetParam().falha);
+        const QString erro = ErroAoEnviar(*m);
+        EXPECT_TRUE(erro.startsWith(GetParam().mensagem)) << erro.toStdString();
+        EXPECT_EQ(Contar("GPR_DOCUMENTO"), grupos);
+        EXPECT_EQ(abertos.size(), impressos);
+        // The progress display has to be closed once even though the send leaves by an exception.
+        EXPECT_EQ(dialogos->progressLog().count("Finalizar"), 1);
+    }
+};
 
 TEST_P(nfe_cce_recusas, LeaveTheAcceptedLetterAsItWas)
 {
     Enviar(cTexto1);
     const Carta aceita = CartaGravada();
-    const int grupos = Contar("GPR_DOCUMENTO");
-    // The accepted send has logged its own progress; without clearing it, the count of "Finalizar"
-    // below would cover two sends.
-    dialogos->clearRecords();
-
-    auto m = Modulo();
-    Digitar(*m, cTexto2);
-    // The fault goes in after the first letter has been accepted, so it hits the second send and
-    // not the preparation.
-    sim->Injetar(SefazServico::RecepcaoEvento, GetParam().falha);
-    try {
-        m->EnviarCartaCorrecaoNFe();
-        FAIL() << "the send should fail";
-    } catch (const EVistroError& e) {
-        EXPECT_TRUE(e.message().startsWith(GetParam().mensagem)) << e.message().toStdString();
-    }
+    EnviarRecusada(cTexto2);
     // Digitar has already saved the second text in the row. Equality with the earlier snapshot
     // therefore means that the failed send put back the accepted text, along with its sequence,
     // group and mark.
     EXPECT_EQ(CartaGravada(), aceita);
-    EXPECT_EQ(Contar("GPR_DOCUMENTO"), grupos);
-    // The progress display has to be closed once even though the send leaves by an exception.
-    EXPECT_EQ(dialogos->progressLog().count("Finalizar"), 1);
+}
+
+TEST_P(nfe_cce_recusas, KeepTheTypedTextOfAFirstLetter)
+{
+    EnviarRecusada(cTexto1);
+    // There is no accepted letter to go back to, so the typed text stays, without number, group or
+    // mark.
+    EXPECT_EQ(CartaGravada(), (Carta{1, 0, cTexto1, 0, "N"}));
 }
 
 // The messages take three shapes. An answer about the event itself gives code and reason, an
@@ -135,18 +162,14 @@
     auto m = Modulo();
     Digitar(*m, cTexto1);
     sim->Injetar(SefazServico::RecepcaoEvento, SefazFalha::Resposta(656, "Rejeição: Consumo Indevido"));
-    try {
-        m->EnviarCartaCorrecaoNFe();
-        FAIL();
-    } catch (const EVistroError& e) {
-        // The batch number is not known in advance, so it is cut out of the second line: "Lote:
-        // 123" without its first six characters leaves "123". It is then put back into the
-        // expected text, which lets the whole message be compared.
-        const QString lote = e.message().section("\r\n", 1, 1).mid(QString("Lote: ").size());
-        EXPECT_GT(lote.toLongLong(), 0);
-        EXPECT_EQ(e.message(), "Ocorreram erros ao enviar a Carta de Correção:\r\nLote: " + lote
-                                   + "\r\nAmbiente: 2\r\nOrgao: 35\r\n\r\nStatus: 656\r\nMotivo: Rejeição: Consumo Indevido");
-    }
+    const QString erro = ErroAoEnviar(*m);
+    // The batch number is not known in advance, so it is cut out of the second line: "Lote: 123"
+    // without its first six characters leaves "123". It is then put back into the expected text,
+    // which lets the whole message be compared.
+    const QString lote = erro.section("\r\n", 1, 1).mid(QString("Lote: ").size());
+    EXPECT_GT(lote.toLongLong(), 0);
+    EXPECT_EQ(erro, "Ocorreram erros ao enviar a Carta de Correção:\r\nLote: " + lote
+                        + "\r\nAmbiente: 2\r\nOrgao: 35\r\n\r\nStatus: 656\r\nMotivo: Rejeição: Consumo Indevido");
     // A letter never accepted keeps the typed text, to be sent again.
     EXPECT_EQ(CartaGravada(), (Carta{1, 0, cTexto1, 0, "N"}));
     // The retry starts from a fresh module that reads the row again. Enviar asserts success
@@ -155,6 +178,49 @@
     Enviar(cTexto1);
     // A refused attempt does not use up a number: the retry still gets sequence 1.
     EXPECT_EQ(CartaGravada().sequencia, 1);
+}
+
+TEST_P(nfe_cce_envio, RefusedSecondLetterIsRetriedUnderTheSameNumber)
+{
+    Enviar(cTexto1);
+    const int grupo = CartaGravada().grupo;
+    auto m = Modulo();
+    Digitar(*m, cTexto2);
+    sim->Injetar(SefazServico::RecepcaoEvento, SefazFalha::Resposta(656, "Rejeição: Consumo Indevido"));
+    EXPECT_TRUE(ErroAoEnviar(*m).contains("Status: 656"));
+    m.reset();
+
+    // The failed send put the first text back, so the retry types the second one again.
+    Enviar(cTexto2);
+    const Carta segunda = CartaGravada();
+    EXPECT_EQ(segunda, (Carta{1, 2, cTexto2, segunda.grupo, "S"}));
+    EXPECT_NE(segunda.grupo, grupo);
+    EXPECT_EQ(sim->situacao(ChaveNFe()).eventos, (QList<int>{kEventoCartaCorrecao, kEventoCartaCorrecao}));
+    EXPECT_EQ(ReadEvento(sim->ultimaMensagem(SefazServico::RecepcaoEvento)).nSeqEvento, 2);
+}
+
+TEST_P(nfe_cce_envio, TwentyLettersAreSentAndTheNextIsRefused)
+{
+    const int grupos = Contar("GPR_DOCUMENTO");
+    Carta ultima;
+    // Every letter is really sent, so the limit is reached by numbers that SEFAZ has accepted. Each
+    // text carries its own number, so a row left from the letter before cannot pass.
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const QString texto = cTexto1 + QString(", carta %1").arg(n);
+        Enviar(texto);
+        ultima = CartaGravada();
+        ASSERT_EQ(ultima, (Carta{1, n, texto, ultima.grupo, "S"}));
+    }
+
+    auto m = Modulo();
+    Digitar(*m, cTexto2);
+    EXPECT_EQ(ErroAoEnviar(*m), "Não é permitido o envio de mais de 20 cartas de correção.");
+    const Carta depois = CartaGravada();
+    EXPECT_EQ(depois.sequencia, 20);
+    EXPECT_EQ(depois.grupo, ultima.grupo);
+    EXPECT_EQ(Contar("GPR_DOCUMENTO"), grupos + 20);
+    EXPECT_EQ(sim->situacao(ChaveNFe()).eventos.size(), 20);
 }
 
 TEST_P(nfe_cce_envio, RefusedBeforeSefazWhenTheLetterCannotBeSent)
@@ -172,6 +238,7 @@
         {"texto curto", 0, "  curto demais \r\n", "O texto de correção deve conter mais de 15 caracteres."},
         {"sem texto", 0, " \r\n\t", "Por favor, informe o texto da correção."},
     };
+    const int grupos = Contar("GPR_DOCUMENTO");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         db->session().Exec("DELETE FROM CARTA_CORRECAO_NFE");
@@ -182,14 +249,15 @@
                            "VALUES (:M, :S, :T, 0, 'N')",
                            {{"M", cMovimento}, {"S", c.sequencia}, {"T", c.texto}});
         auto m = Modulo();
-        try {
-            m->EnviarCartaCorrecaoNFe();
-            // ADD_FAILURE records the error and goes on, where FAIL would leave the test and skip
-            // the remaining cases.
-            ADD_FAILURE() << "sent";
-        } catch (const EVistroError& e) {
-            EXPECT_EQ(e.message(), c.mensagem);
-        }
+        EXPECT_EQ(ErroAoEnviar(*m), c.mensagem);
+        // The refusal takes no number and leaves nothing archived or printed.
+        const Carta carta = CartaGravada();
+        EXPECT_EQ(carta.linhas, 1);
+        EXPECT_EQ(carta.sequencia, c.sequencia);
+        EXPECT_EQ(carta.grupo, 0);
+        EXPECT_EQ(carta.enviado, "N");
+        EXPECT_EQ(Contar("GPR_DOCUMENTO"), grupos);
+        EXPECT_TRUE(abertos.isEmpty());
     }
     // The messages alone would not show whether SEFAZ had been asked first; the request count
     // does.
